The crash log's system section loses facts that the machine does offer. The user name is blank when the effective user has no passwd entry, free memory is blank when the kernel reports no MemAvailable, and the processor is blank where cpuinfo has no "model name" line. The OS type says only "Linux" when /etc/os-release is missing or has no PRETTY_NAME. Please fill these four items from the next best information the system gives, so that logs from containers, older kernels and non-x86 boards stay useful. Items that are filled today must read exactly as before.

CrashReadSystemInfo asks exactly one source for each of the four items in question. UserName comes from getpwuid(geteuid()), FreeMemory from the MemAvailable line, Processor from the "model name" line, and OSType from PRETTY_NAME in /etc/os-release. If that source has nothing, the first three stay empty and OSType becomes the bare word "Linux". The header comment describes this as intended behaviour, so it has to change together with the code.

Each of these sources is missing on ordinary systems. A container started with an arbitrary user id has no passwd entry for it. Kernels before 3.14 have no MemAvailable line. The cpuinfo of a 64-bit ARM machine usually has no "model name", and PowerPC, MIPS and RISC-V use other keys. An image can also carry only /usr/lib/os-release, which is the documented second location for that file. These are often the machines where a crash log has to speak for itself, because nobody can easily log in and look.

My rule is that a second source is consulted only after the first has produced nothing. A field that is filled today therefore keeps its text, character for character. This matters because CrashLogText.cpp takes the whole structure from CrashReadSystemInfo, and people probably compare or search the resulting logs. It also means that an ordinary x86 desktop does no additional file reads.

For the user name I fall back to the numeric effective user id, which is what ls and ps print when an id has no name. Today a process running as id 1000660000 without a passwd entry gets an empty UserName; afterwards it gets "1000660000". I considered the LOGNAME and USER variables, since the function already reads the environment for the locale. However, they can name a different person than the effective user, for example after a switch of user. A correct number is better in a crash log than a wrong name.

For free memory I estimate the value the way it was commonly done before MemAvailable existed: MemFree plus Buffers plus Cached. I subtract Shmem from Cached, because tmpfs and shared memory pages are counted in the page cache but cannot simply be dropped. Suppose MemAvailable is absent, MemFree is 1048576 kB, Buffers is 102400 kB, Cached is 2097152 kB and Shmem is 204800 kB. The present lines leave FreeMemory empty, while the new ones add up 3043328 kB and give "2972 Mb". The result is rougher than the kernel's own figure, so it must never replace MemAvailable when that line exists.

The meminfo handling needs a clear difference between a missing line and a value of zero. The present code gets this from the empty string, and I keep it by letting MemInfoBytes return a negative number for a missing line. The sizes in that file are not negative, so the two cases cannot collide. If MemFree is missing as well, FreeMemoryBytes returns a negative number too and the field stays empty. A missing Buffers, Cached or Shmem line counts as zero through std::max, which is why the <algorithm> header comes in. TotalMemory goes through the same helper, but its arithmetic is still the number times 1024, so 16305908 kB still gives "15924 Mb".

For the processor I try the descriptive keys first: "model name", then "cpu model" for MIPS, "cpu" for PowerPC and "uarch" for RISC-V. The order protects x86, where "model name" is found at once. 64-bit ARM typically has none of these keys, but it does give the implementer and the part as numbers. With "CPU implementer" 0x41 and "CPU part" 0xd08, the present line leaves Processor empty, and the new code gives "CPU implementer 0x41, part 0xd08".

I deliberately do not translate those numbers into core names. A table of that kind goes out of date with every new core, and the two numbers are enough for a reader to look the core up. I also do not use the board name from the device tree, because it describes the board and not the processor. If cpuinfo gives neither a name nor both numbers, the machine field from uname is the last resort, so the log at least says something like "aarch64". That assignment sits inside the existing uname block, where the structure is known to be filled.

For the OS type I go through /etc/os-release and then /usr/lib/os-release, and in each file I prefer PRETTY_NAME. When it is missing, NAME together with VERSION says nearly the same thing, so NAME="Example" with VERSION="3 (Stable)" gives "Example 3 (Stable)" where the present line ends up at "Linux". If VERSION is absent, NAME stands alone. The check that puts in "Linux" stays where it is and still applies when neither file yields a name.

I leave the disk items out of this. If statvfs fails for the module's folder, asking about the root directory could describe a different file system, and a wrong number would be worse than an empty field. The fallbacks I add all describe the same thing as the source they stand in for, only with less precision.

One alternative is to let FileValue accept a list of paths and keys. That would suit the processor keys, but not the memory sum, the pair of ARM numbers or the joined NAME and VERSION. Small functions next to FileValue, one for each item, keep those rules readable and leave FileValue itself alone.

The paths are fixed, so a test can mostly compare results with the machine it runs on. It should pin down that UserName is not empty and equals the numeric id when getpwuid finds nothing. It should also check that Processor is not empty wherever uname works, and that OSType equals PRETTY_NAME when /etc/os-release has a value for it. Where MemAvailable exists, FreeMemory should be close to that figure and not to the estimated sum, with some tolerance because the value moves between two reads.

@@ -2,9 +2,11 @@
  * Collects what the log shows about the machine: host name, the effective user's login name,
  * memory from /proc/meminfo, disk totals of the module's file system, the first processor model,
  * the screen size handed in through SetCrashScreenSize, the name from /etc/os-release, kernel
- * release and version from uname, and the message locale from the environment. A source that
- * cannot be read leaves its field empty, except the OS type and language, which fall back to
- * "Linux" and "C".
+ * release and version from uname, and the message locale from the environment. Where the usual
+ * source has nothing, the next best is taken: the numeric user id, free memory summed up from
+ * MemFree and the caches, other processor lines or the machine name from uname, and NAME with
+ * VERSION or /usr/lib/os-release. A field for which nothing is found stays empty, except the OS
+ * type and language, which fall back to "Linux" and "C".
  */
 #include "crash/log/CrashSystemInfo.h"
 
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,48 @@
   }
   return {};
 }
+
+// The bytes of a "key: <number> kB" line of /proc/meminfo, negative when there is no such line.
+double MemInfoBytes(const std::string& key) {
+  std::string v = FileValue("/proc/meminfo", key, ':');
+  return v.empty() ? -1.0 : std::atof(v.c_str()) * 1024.0;
+}
+
+// Kernels before 3.14 have no MemAvailable; there the free and the reclaimable memory are added up.
+// Shmem is part of Cached but cannot be reclaimed. Negative when unknown.
+double FreeMemoryBytes() {
+  double avail = MemInfoBytes("MemAvailable");
+  if (avail >= 0) return avail;
+  double unused = MemInfoBytes("MemFree");
+  if (unused < 0) return -1.0;
+  double cached = MemInfoBytes("Cached") - std::max(0.0, MemInfoBytes("Shmem"));
+  return unused + std::max(0.0, MemInfoBytes("Buffers")) + std::max(0.0, cached);
+}
+
+// The key differs by architecture: x86, MIPS, PowerPC, RISC-V. 64-bit ARM gives only numbers.
+std::string ProcessorName() {
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+    std::string name = FileValue("/proc/cpuinfo", key, ':');
+    if (!name.empty()) return name;
+  }
+  std::string implementer = FileValue("/proc/cpuinfo", "CPU implementer", ':');
+  std::string part = FileValue("/proc/cpuinfo", "CPU part", ':');
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + ", part " + part;
+}
+
+// PRETTY_NAME, or else NAME and VERSION, of the first os-release file that has them.
+std::string OsName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = FileValue(path, "PRETTY_NAME", '=');
+    if (!name.empty()) return name;
+    name = FileValue(path, "NAME", '=');
+    if (name.empty()) continue;
+    std::string version = FileValue(path, "VERSION", '=');
+    return version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
 } // namespace
 
 void SetCrashScreenSize(int width, int height) {
@@ -74,11 +119,14 @@
   char host[256] = {};
   // Passing one byte less than the zeroed buffer keeps the name terminated even when it is cut.
   if (gethostname(host, sizeof host - 1) == 0) info.ComputerName = host;
-  if (const passwd* pw = getpwuid(geteuid())) info.UserName = pw->pw_name;
-  std::string total = FileValue("/proc/meminfo", "MemTotal", ':');
-  std::string avail = FileValue("/proc/meminfo", "MemAvailable", ':');
-  if (!total.empty()) info.TotalMemory = CrashMegabytes(std::atof(total.c_str()) * 1024.0);
-  if (!avail.empty()) info.FreeMemory = CrashMegabytes(std::atof(avail.c_str()) * 1024.0);
+  const uid_t uid = geteuid();
+  if (const passwd* pw = getpwuid(uid)) info.UserName = pw->pw_name;
+  // An id without a passwd entry, common in containers, is shown as a number, as ls and ps do.
+  if (info.UserName.empty()) info.UserName = std::to_string(uid);
+  double total = MemInfoBytes("MemTotal");
+  double avail = FreeMemoryBytes();
+  if (total >= 0) info.TotalMemory = CrashMegabytes(total);
+  if (avail >= 0) info.FreeMemory = CrashMegabytes(avail);
   struct statvfs vfs{};
   if (statvfs(folder.empty() ? "/" : folder.c_str(), &vfs) == 0) {
     info.TotalDisk = CrashGigabytes(double(vfs.f_blocks) * double(vfs.f_frsize));
@@ -86,15 +134,17 @@
     // minus used.
     info.FreeDisk = CrashGigabytes(double(vfs.f_bavail) * double(vfs.f_frsize));
   }
-  info.Processor = FileValue("/proc/cpuinfo", "model name", ':');
+  info.Processor = ProcessorName();
   if (ScreenWidth > 0)
     info.Screen = std::to_string(ScreenWidth.load()) + "x" + std::to_string(ScreenHeight.load());
-  info.OSType = FileValue("/etc/os-release", "PRETTY_NAME", '=');
+  info.OSType = OsName();
   if (info.OSType.empty()) info.OSType = "Linux";
   struct utsname u{};
   if (uname(&u) == 0) {
     info.OSBuild = u.release;
     info.OSUpdate = Trim(u.version);
+    // At least the architecture, such as "aarch64", when cpuinfo tells nothing.
+    if (info.Processor.empty()) info.Processor = u.machine;
   }
   // The first non-empty one wins, in this order of precedence.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
